The benchmark's sample answer is hard to read because the definition of a single creature record is buried inside the lambda and loop that assemble the whole body. Separate what one record looks like from how the body is put together, so the record shape can be read and adjusted by itself. The sample data must stay exactly the same, so that results remain comparable.

The initializer of the static body does two jobs at once. It builds the list that goes into the answer, and in the middle of the loop it spells out the twelve fields of one creature record. That record is a ValueMap inside a Value inside a push_back, inside a for loop inside a lambda, so the reader has to get through all of it before reaching the root value. The comment about record 7 also describes the result of a formula in i, yet it sits in the loop as if it were about the loop.

I move the record into a function of its own, creatureRecord(int i), placed just above sampleBody. The loop keeps its bound of 1350 and its braces, and its body becomes a single push_back of creatureRecord(i). The comment about the remainders and record 7 moves with the fields, because it explains them. Every expression depends only on i, so the function needs no other parameter. A local lambda inside the initializer would also give the record a name, but the fields would still sit in the middle of the body's construction, which is the part that makes it hard to follow.

The contents do not change. For i = 7, the present loop appends a record with id 100007, master_id 8, level 8, exp 8638, is_favorite true and plus {1, 3, 2}, and creatureRecord(7) returns the same fields with the same values. For i = 0, both give id 100000, master_id 1, level 1, exp 0, hp 500, is_favorite true and plus {0, 0, 0}. The order of the fields matters as well: ValueMap keeps its entries in insertion order, so a reordered initializer would probably pack to different bytes. I therefore keep the fields in their present order, from id to plus.

The cost of building the body is not a concern. The function returns the Value it constructs directly, and push_back receives a temporary just as it does now, so the record is moved into the vector and not copied. The body is built once, on the first call, and kept for the life of the process, so an extra function call during construction does not recur on later calls. The function goes in the region where the Value, ValueMap and ValueVector using-declarations already apply, so it needs no new include or qualification.

Nothing else has to follow, since the function is used only by this loop and sampleBody keeps its signature. A check worth making is that the packed body is byte for byte what it was before, because equal size alone would not reveal two swapped fields. Checking one record is a smaller alternative: creatureRecord(7) should match the values that its comment lists, which also keeps that comment honest if somebody later adjusts a formula.

@@ -17,6 +17,26 @@
 using engine::ValueMap;
 using engine::ValueVector;
 
+// One creature of the sample answer. The remainders make the records differ while every run gets the
+// same data. Record 7, for example, has id 100007, master_id 8, level 8, exp 8638, is_favorite true
+// and plus {1, 3, 2}.
+Value creatureRecord(int i) {
+    return Value(ValueMap{
+        {"id", Value(100000 + i)},
+        {"master_id", Value(1 + i % 250)},
+        {"level", Value(1 + i % 99)},
+        {"exp", Value(i * 1234)},
+        {"hp", Value(500 + i)},
+        {"attack", Value(300 + i)},
+        {"recovery", Value(100 + i % 50)},
+        {"skill_level", Value(1 + i % 5)},
+        {"is_favorite", Value(i % 7 == 0)},
+        {"rate", Value(i * 0.01)},
+        {"created_at", Value("2026-01-01T00:00:00+09:00")},
+        {"plus", Value(ValueVector{Value(i % 3), Value(i % 4), Value(i % 5)})},
+    });
+}
+
 // Shaped like a data-sync answer: a header and some thirteen hundred creature records (about 200 KB).
 const std::string& sampleBody() {
     // Built once, on the first call, and kept for the life of the process. main asks for the size
@@ -25,23 +45,7 @@
     static const std::string body = [] {
         ValueVector creatures;
         for (int i = 0; i < 1350; ++i) {
-            // The remainders make the records differ while every run gets the same data. Record 7,
-            // for example, has id 100007, master_id 8, level 8, exp 8638, is_favorite true and
-            // plus {1, 3, 2}.
-            creatures.push_back(Value(ValueMap{
-                {"id", Value(100000 + i)},
-                {"master_id", Value(1 + i % 250)},
-                {"level", Value(1 + i % 99)},
-                {"exp", Value(i * 1234)},
-                {"hp", Value(500 + i)},
-                {"attack", Value(300 + i)},
-                {"recovery", Value(100 + i % 50)},
-                {"skill_level", Value(1 + i % 5)},
-                {"is_favorite", Value(i % 7 == 0)},
-                {"rate", Value(i * 0.01)},
-                {"created_at", Value("2026-01-01T00:00:00+09:00")},
-                {"plus", Value(ValueVector{Value(i % 3), Value(i % 4), Value(i % 5)})},
-            }));
+            creatures.push_back(creatureRecord(i));
         }
         // The creature list is moved in, as creatures is not needed again.
         Value root(ValueMap{
